Recipes in JSON cannot build on the built-in sounds. `Synth.h` calls the named recipes starting points that content can copy and tune, yet a JSON recipe that wants a quieter shot has to spell out every layer. Let a recipe give `"base": "shot"`, or any other built-in name. Its other members then tune that sound: an entry in `layers` changes the base layer at the same position, further entries add layers, and leaving `layers` out keeps the base's. An unknown base should be logged with the accepted names. Recipes without `base` must read as they do today.

`Synth::FromJson` always starts from a default `SynthRecipe`, and each object in `layers` starts from a default `SynthLayer`. Nothing in it looks for a member called `base`, and unknown members are not reported, so a content author who tries one gets neither the sound nor a hint. The only way to vary a built-in sound in JSON is to copy all of its layers and envelopes by hand. That copy then stays behind when the built-in recipe is retuned.

Take `{"base": "shot", "gain": 0.5}` under the present lines. The gain is read, `layers` is not found, and the log says that `'layers' should be an array and is missing; the recipe has no layers`. The result is a recipe without a single layer. Under the new lines the recipe starts as `Synth::Shot()`, the gain becomes 0.5, and the function returns the base's layers with no warning, because there is nothing wrong with that input.

The reading code is already close to what I need. `ReadFloat` and `ReadName` leave their target alone when a member is missing or has the wrong type, so they work over any starting values, not just the defaults. The missing part is choosing those starting values: the recipe that `base` names for the top level, and the base layer at the same index for each entry of `layers`. So I move the member reads of one layer into a helper, `ReadLayer`, that fills whichever `SynthLayer` it is given, and I call it for both tuned and new layers.

For the lookup I could call `Find`, but `Find` logs its own line for an unknown name, and that line says nothing about which JSON it came from. Reporting the problem properly from `FromJson` would then give two lines for one mistake. The names also stand in two places today, in `RecipeNames` and in the comparisons in `Find`, and the comment there admits that they are kept in step by hand. A third reader of those names is a good reason to have one table, so `kRecipes` pairs each name with its function and `MakerOf` searches it silently. `RecipeNames` and `Find` both use it, the order of the names stays, and `Find` keeps its warning for an unknown name.

The base has to be read before everything else, because it replaces the whole recipe and would otherwise wipe out a name or gain that had already been read. The existing comment says that the name comes before the other members so that their log lines can include it. That now holds for the remaining members, while a complaint about `base` itself carries `where` alone. I reword the comment to say so.

A recipe with a base but no name of its own keeps the base's name. The alternative is to leave the name empty, but `SynthRecipe.h` says that the name becomes the clip's name and shows in the played-log, and an empty entry there helps nobody. The seed carries over in the same way, which is what tuning should mean: the author changes what they mention and the rest stays as it was.

Matching layers by position is the simplest rule the format allows, since layers have no names. Entry 0 tunes layer 0 of the base, an empty object leaves its layer as it is, and entries past the last base layer are appended as new layers with the usual defaults. Replacing the whole array as soon as `layers` appears would be easier to write, but it would bring back the copying that this feature is meant to remove. Base layers beyond the end of the array simply stay.

The pitch needs care. Today `FromJson` copies `frequency` into `endFrequency` between the two reads, so that a layer giving just a frequency of 880 does not slide to the default 440. Doing the same to a tuned layer would flatten it: a base layer that falls from 220 to 50 Hz, tuned with `"frequency": 300`, would hold 300 Hz and lose its slide. Never copying is wrong too, because a base note held at 523.25 Hz and retuned to 600 would start sliding back to 523.25.

So I ask whether the layer was steady before the read, meaning that `frequency` equals `endFrequency`, and copy the new frequency only in that case. The falling layer then runs from 300 to 50 Hz, and the held note stays steady at 600. A default layer has 440 at both ends in `SynthRecipe.h`, so it counts as steady and 880 alone still gives 880 at both ends. One rule therefore covers new and tuned layers. The exact float comparison is fine here, because a steady layer holds the same value in both members rather than two computed results that ought to agree.

Bad input follows the style that is already there. An unknown name, or a `base` that is not a string, logs one line with the value and the accepted names, and reading goes on as if there were no base. A missing `layers` is then reported as it is now. If the base is good but `layers` has the wrong type, the line says that the base's layers are kept, since the present ending about having no layers would be false. The same goes for an `envelope` that is not an object: a tuned layer keeps the base's envelope, and the message says that instead of `the default`.

An entry of `layers` that is not an object is still logged and skipped. If it lines up with a base layer, that layer stays unchanged and later positions do not shift. Only a skipped entry beyond the base's layers makes the JSON position differ from the recipe index, so the comment that explains this difference needs its condition narrowed. I fix the number of inherited layers before the loop starts, because `recipe.layers` grows while new layers are appended.

For recipes without `base` nothing should change. The helper reads the same members with the same names and messages, and both reworded warnings still produce their present text in that case. I know that the tests read a recipe holding just a name and expect no layers, and that they read `Shot` back from `ToJson`. The first still takes the warning path, and the second is probably unaffected because `ToJson` is meant to write a complete recipe, with no `base` in it. A JSON file that already carries a stray `base` member would now be read differently, but I consider that unlikely.

No declaration has to change, since the table and the helpers can live in the anonymous namespace and `FromJson` keeps its signature. The functions in `kRecipes` are public static members of `Synth`, so their addresses can go into a `constexpr` array next to the other name tables. The comment on `FromJson` in `Synth.h` lists the members it accepts and will not mention `base`, which is worth a documentation follow-up.

Tests should pin down that `{"base": "shot"}` gives the same layers, name and seed as `Synth::Shot()` without a log line, and that a gain in the first entry alters that layer and no other. An entry one past the base's layers should come out as a new layer with defaults. The frequency rule deserves two cases, one on a sliding layer and one on a steady one. Finally, an unknown base should log one line that contains `where` and the accepted names, and the layers given beside it should still be read.

@@ -1,6 +1,7 @@
 /*
  * Turns recipes into sample buffers and recipes to and from JSON. A recipe comes from one of the
- * built-in functions, from Find by name or from FromJson, which checks types but not ranges.
+ * built-in functions, from Find by name or from FromJson, which can start from a built-in one and
+ * checks types but not ranges.
  * Render then copies the layers through Sanitized, sizes the buffer from the latest LayerEnd, adds
  * the layers into it one after another, applies the recipe's gain and scales the result down if
  * its peak is too high. Phase, filter and noise state are local to one layer of one Render call,
@@ -34,6 +35,24 @@
     {PitchSlide::Linear, "linear"},
     {PitchSlide::Exponential, "exponential"},
 }};
+
+using RecipeMaker = SynthRecipe (*)();
+// The named recipes. RecipeNames, Find and the "base" of a JSON recipe all go by this table.
+constexpr std::array<std::pair<const char*, RecipeMaker>, 5> kRecipes{{
+    {"shot", &Synth::Shot},
+    {"explosion", &Synth::Explosion},
+    {"win", &Synth::Win},
+    {"lose", &Synth::Lose},
+    {"click", &Synth::Click},
+}};
+
+// Logs nothing about an unknown name, so that each caller can word its own line.
+RecipeMaker MakerOf(const std::string& name) {
+    for (const auto& [n, make] : kRecipes) {
+        if (name == n) return make;
+    }
+    return nullptr;
+}
 
 // Decides which layers Render runs through Oscillator with a phase; the two noise kinds draw from
 // XorShift32 instead.
@@ -143,6 +162,52 @@
     for (const auto& [e, n] : names) known += std::string(known.empty() ? "" : ", ") + n;
     Log::Warning("Synth: {}: '{}' is {}, not one of {}; keeping {}", where, key, it->dump(), known,
                  NameOf(names, out));
+}
+
+// Replaces `recipe` with the named recipe that "base" asks for. Returns false when there is no such
+// member and also, with a log line, when it names no recipe.
+bool ReadBase(const nlohmann::json& object, SynthRecipe& recipe, const std::string& where) {
+    auto it = object.find("base");
+    if (it == object.end()) return false;
+    const RecipeMaker make = it->is_string() ? MakerOf(it->get_ref<const std::string&>()) : nullptr;
+    if (make == nullptr) {
+        std::string known;
+        for (const auto& [n, m] : kRecipes) known += std::string(known.empty() ? "" : ", ") + n;
+        Log::Warning("Synth: {}: 'base' is {}, not one of {}; starting from an empty recipe", where,
+                     it->dump(), known);
+        return false;
+    }
+    recipe = make();
+    return true;
+}
+
+// Reads the members of `l` over what `layer` holds: the defaults or, when `tuned`, a layer of the
+// base recipe.
+void ReadLayer(const nlohmann::json& l, SynthLayer& layer, bool tuned, const std::string& where) {
+    // Taken before the reads: a steady pitch, as the default is, stays steady when just the
+    // frequency is given, while a base layer that slides keeps its own end.
+    const bool steady = layer.frequency == layer.endFrequency;
+    ReadName(l, "wave", layer.wave, kWaveNames, where);
+    ReadName(l, "slide", layer.slide, kSlideNames, where);
+    ReadFloat(l, "frequency", layer.frequency, where);
+    if (steady) layer.endFrequency = layer.frequency;
+    ReadFloat(l, "endFrequency", layer.endFrequency, where);
+    ReadFloat(l, "start", layer.start, where);
+    ReadFloat(l, "duration", layer.duration, where);
+    ReadFloat(l, "gain", layer.gain, where);
+    ReadFloat(l, "duty", layer.duty, where);
+    auto env = l.find("envelope");
+    if (env == l.end()) return;
+    if (!env->is_object()) {
+        Log::Warning("Synth: {}: 'envelope' should be an object, not {}; keeping {}", where, env->dump(),
+                     tuned ? "the base's" : "the default");
+        return;
+    }
+    // Members are read one by one, so an envelope may give just some of them.
+    ReadFloat(*env, "attack", layer.envelope.attack, where);
+    ReadFloat(*env, "decay", layer.envelope.decay, where);
+    ReadFloat(*env, "sustain", layer.envelope.sustain, where);
+    ReadFloat(*env, "release", layer.envelope.release, where);
 }
 
 }  // namespace
@@ -420,17 +485,14 @@
     return r;
 }
 
-// Kept by hand alongside the comparisons in Find: a new recipe has to be added to both.
 std::vector<std::string> Synth::RecipeNames() {
-    return {"shot", "explosion", "win", "lose", "click"};
+    std::vector<std::string> names;
+    for (const auto& [n, make] : kRecipes) names.emplace_back(n);
+    return names;
 }
 
 std::optional<SynthRecipe> Synth::Find(const std::string& name) {
-    if (name == "shot") return Shot();
-    if (name == "explosion") return Explosion();
-    if (name == "win") return Win();
-    if (name == "lose") return Lose();
-    if (name == "click") return Click();
+    if (const RecipeMaker make = MakerOf(name)) return make();
     Log::Warning("Synth: no recipe named '{}'", name);
     return std::nullopt;
 }
@@ -443,7 +505,11 @@
         Log::Error("Synth: {}: a recipe should be an object, not {}; it has no layers", where, json.dump());
         return recipe;
     }
-    // Read before the other members so that their log lines can include the name.
+    // Has to come first, because it replaces the whole recipe and the other members are read over
+    // it. Its own log line can therefore carry `where` alone.
+    const bool based = ReadBase(json, recipe, where);
+    // Read before the remaining members so that their log lines can include the name. A recipe
+    // that gives none keeps the name of its base.
     if (auto it = json.find("name"); it != json.end()) {
         if (it->is_string())
             recipe.name = it->get<std::string>();
@@ -462,46 +528,32 @@
                          UINT32_MAX, it->dump(), recipe.seed);
     }
     auto layers = json.find("layers");
+    // The layers of a base are enough; a recipe without a base has to bring its own.
+    if (based && layers == json.end()) return recipe;
     if (layers == json.end() || !layers->is_array()) {
-        Log::Warning("Synth: {}: 'layers' should be an array{}; the recipe has no layers", at,
-                     layers == json.end() ? " and is missing" : ", not " + layers->dump());
+        Log::Warning("Synth: {}: 'layers' should be an array{}; {}", at,
+                     layers == json.end() ? " and is missing" : ", not " + layers->dump(),
+                     based ? "keeping those of the base" : "the recipe has no layers");
         // The name, gain and seed read so far are kept.
         return recipe;
     }
+    // Entry i of the array tunes layer i of the base; entries past the last of those add layers.
+    const std::size_t inherited = recipe.layers.size();
     for (std::size_t i = 0; i < layers->size(); ++i) {
         const nlohmann::json& l = (*layers)[i];
-        // Counts positions in the JSON array. After a skipped entry, later layers have a lower
-        // index in the recipe, and that is the one Render logs.
+        // Counts positions in the JSON array. After a skipped entry past the base's layers, later
+        // layers have a lower index in the recipe, and that is the one Render logs.
         const std::string layerAt = at + " layer " + std::to_string(i);
         if (!l.is_object()) {
             Log::Warning("Synth: {}: should be an object, not {}; skipped", layerAt, l.dump());
             continue;
         }
+        if (i < inherited) {
+            ReadLayer(l, recipe.layers[i], true, layerAt);
+            continue;
+        }
         SynthLayer layer;
-        ReadName(l, "wave", layer.wave, kWaveNames, layerAt);
-        ReadName(l, "slide", layer.slide, kSlideNames, layerAt);
-        ReadFloat(l, "frequency", layer.frequency, layerAt);
-        // Has to stand between the two reads: without it, a layer giving just a frequency of 880
-        // would slide to the default 440.
-        layer.endFrequency = layer.frequency;  // a steady pitch unless told otherwise
-        ReadFloat(l, "endFrequency", layer.endFrequency, layerAt);
-        ReadFloat(l, "start", layer.start, layerAt);
-        ReadFloat(l, "duration", layer.duration, layerAt);
-        ReadFloat(l, "gain", layer.gain, layerAt);
-        ReadFloat(l, "duty", layer.duty, layerAt);
-        if (auto env = l.find("envelope"); env != l.end()) {
-            // Members are read one by one over the defaults, so an envelope may give just some of
-            // them.
-            if (env->is_object()) {
-                ReadFloat(*env, "attack", layer.envelope.attack, layerAt);
-                ReadFloat(*env, "decay", layer.envelope.decay, layerAt);
-                ReadFloat(*env, "sustain", layer.envelope.sustain, layerAt);
-                ReadFloat(*env, "release", layer.envelope.release, layerAt);
-            } else {
-                Log::Warning("Synth: {}: 'envelope' should be an object, not {}; keeping the default",
-                             layerAt, env->dump());
-            }
-        }
+        ReadLayer(l, layer, false, layerAt);
         recipe.layers.push_back(layer);
     }
     return recipe;
